The `--loudness` test barely covers runs that only measure. One FLAC input is read without an output, and no WAV is, although the mode also accepts 16-bit and float WAVs and writes WAVs itself. Please have measure-only runs checked against ffmpeg's meter for both generated voice WAVs and for every normalised output, and have a missing input refused when no output is named.

Each run must also be judged by its own report, not by one left from the run before, and a failing table case should be identifiable from its trace.

The mode has two uses: given an output it normalises, and given only an input it measures. The table treats the second use as an exception. Its single row, `{{clean}, NAN, NAN, "reading"}`, puts NAN in `target` and `ceiling` to say that no output is wanted, and a word that is no codec in `codec` to say that the run succeeds. The loop then has to test `std::isnan(c.target)` twice, and the measuring branch calls `meter(clean, " I:")` with the input fixed. As it stands, a second measuring row for another file would be compared with the loudness of the wrong input.

The gap matters because `clean` is a FLAC file. The program's reading of a WAV is never compared directly with ffmpeg's. The normalising rows check the result with ffmpeg, but the only figure they take from the report is `out_truepeak=`, so a wrong `lufs=` for a 16-bit or float WAV would go unnoticed there.

There is a second weakness, and more measuring runs would make it worse. Every run writes `loudness-report.txt` in the same folder, and nothing deletes it between cases. Take the row with target "abc" followed by the row with "-3". The first leaves a report that starts with `ok=0` and has an `err=` line. If the second run exited with 1 but wrote no report, the test would read the old one and both report checks would pass. Several successful measurements in a row would hide a missing report in the same way, since the old text would start with `ok=1`, and only the loudness comparison might notice.

I therefore put one run and its checks into a helper, `RunLoudness`. It deletes the old report, runs the program, compares the exit code and the `ok=` and `err=` lines with the expected outcome, and returns the report text. In the "-3" example, a run without a report now has no old text to fall back on: `ReadText` probably returns an empty string for a missing file, and the `ok=0` check then fails. The helper finds the report through `program.parent_path()`, because the copied program sits in the scratch folder where the test reads the report today.

Measuring gets its own short loop over `clean`, `s16.wav` and `f32.wav`. Each reading is compared with ffmpeg's reading of that same file, with the existing tolerance of 0.1, and each run must leave no `out.wav`. I prefer this to adding rows with NAN in them, because the table can then describe just two outcomes: a normalised file with a codec, or a refusal with `nullptr`. The FLAC check moves into the loop with its tolerance unchanged, so nothing is lost.

Each normalised output is also a good measuring input, since the rows produce 24-bit, 16-bit and float WAVs at several levels. After the codec check, the program measures `out`, and its `lufs=` has to be within 0.1 of ffmpeg's figure for that file. I compare with the metered value, not with `c.target`, because the output may be up to 0.3 away from the target and that would blur two different errors. Keeping ffmpeg's figure in `loudness` also avoids metering the file's loudness twice.

For refusals I add the missing file with no output named. There is nothing to measure, so the run should exit with 1 and report an error, as the same file does when an output is given. I leave out measuring `silent.wav`: the present checks only say that it cannot be normalised, and whether a bare reading of silence is an error or a very low number still has to be checked in the program.

`out.wav` is now deleted before each table case instead of after a successful one. Today a refused case that wrongly wrote the file would leave it behind, and the following refusals would fail as well. With the deletion first, only the faulty case fails. The measurement of the output comes before the next deletion, so the file is still there when it is needed.

Finally, the trace joins the first and last arguments only. The rows `{clean, out, "-23", "-1"}` and `{clean, out, "-12", "-1"}` therefore both show the path of `clean` followed by -1, and a failure does not say which one it belongs to. Joining all the arguments gives traces that end in -23 -1 and -12 -1. It also separates the two missing-file rows, because one of them includes the output path.

@@ -17,6 +17,20 @@
   return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size());
 }
 
+// Runs "--loudness" with `params`, checks that the exit code and the report
+// both say `ok`, and returns the report.
+std::string RunLoudness(const fs::path& program, const std::vector<std::string>& params, bool ok) {
+  const fs::path file = program.parent_path() / "loudness-report.txt";
+  fs::remove(file);  // an earlier run's report must not pass for this one's
+  std::vector<std::string> args = {"--loudness"};
+  args.insert(args.end(), params.begin(), params.end());
+  EXPECT_EQ(test::RunProgram(program, args).exitCode, ok ? 0 : 1);
+  const std::string report = test::ReadText(file);
+  EXPECT_EQ(report.rfind(ok ? "ok=1\n" : "ok=0\n", 0), 0u) << report;
+  EXPECT_EQ(report.find("\nerr=") == std::string::npos, ok) << report;
+  return report;
+}
+
 TEST(LoudnessMode, NormalisesToTheTargetInTheInputsFamilyOrRefusesWithoutAFile) {
   if (!test::HaveTool("ffmpeg")) VESK_MISSING_PART("ffmpeg missing");
   test::ScratchDir dir;
@@ -30,9 +44,16 @@
     return After(test::ReadText(dir / "m.txt"), key);
   };
   const std::string out = d + "out.wav";
+  // Without an output the mode only measures.
+  for (const std::string& in : {clean, d + "s16.wav", d + "f32.wav"}) {
+    SCOPED_TRACE("measuring " + in);
+    const std::string report = RunLoudness(program, {in}, true);
+    EXPECT_NEAR(After(report, "lufs="), meter(in, " I:"), 0.1) << report;
+    EXPECT_FALSE(fs::exists(PathFromUtf8(out)));
+  }
   struct Case {
     std::vector<std::string> args;  // after --loudness
-    double target, ceiling;         // NAN: no output is asked for
+    double target, ceiling;         // of the output; not used when refused
     const char* codec;              // of the output; nullptr: refused
   } cases[] = {
       {{clean, out, "-16"}, -16, -1, "pcm_s24le"},
@@ -41,31 +62,30 @@
       {{clean, out, "-10", "-2"}, -10, -2, "pcm_s24le"},  // heavy limiting: the gain follows the limiter's slope
       {{d + "s16.wav", out, "-16", "-1.5"}, -16, -1.5, "pcm_s16le"},
       {{d + "f32.wav", out, "-20", "-2"}, -20, -2, "pcm_f32le"},
-      {{clean}, NAN, NAN, "reading"},
       {{clean, out, "abc"}, -16, -1, nullptr},
       {{clean, out, "-3"}, -16, -1, nullptr},
       {{clean, out, "-16", "0.5"}, -16, -1, nullptr},
       {{d + "silent.wav", out}, -16, -1, nullptr},
       {{d + "missing.wav", out}, -16, -1, nullptr},
+      {{d + "missing.wav"}, -16, -1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    std::vector<std::string> args = {"--loudness"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(test::RunProgram(program, args).exitCode, c.codec ? 0 : 1);
-    const std::string report = test::ReadText(dir / "loudness-report.txt");
-    EXPECT_EQ(report.rfind(c.codec ? "ok=1\n" : "ok=0\n", 0), 0u) << report;
-    EXPECT_EQ(report.find("\nerr=") == std::string::npos, c.codec != nullptr) << report;
-    EXPECT_EQ(fs::exists(PathFromUtf8(out)), c.codec && !std::isnan(c.target));
-    if (c.codec && std::isnan(c.target)) {
-      EXPECT_NEAR(After(report, "lufs="), meter(clean, " I:"), 0.1) << report;
-    } else if (c.codec) {
+    std::string trace;
+    for (const std::string& arg : c.args) trace += arg + " ";
+    SCOPED_TRACE(trace);
+    fs::remove(PathFromUtf8(out));
+    const std::string report = RunLoudness(program, c.args, c.codec != nullptr);
+    EXPECT_EQ(fs::exists(PathFromUtf8(out)), c.codec != nullptr);
+    if (c.codec) {
       EXPECT_LE(After(report, "out_truepeak="), c.ceiling) << report;
-      EXPECT_NEAR(meter(out, " I:"), c.target, 0.3);
+      const double loudness = meter(out, " I:");
+      EXPECT_NEAR(loudness, c.target, 0.3);
       EXPECT_LE(meter(out, "Peak:"), c.ceiling);
       test::Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + out + "' >'" + d + "c.txt'");
       EXPECT_EQ(test::ReadText(dir / "c.txt"), std::string(c.codec) + "\n");
-      fs::remove(PathFromUtf8(out));
+      // The program reads its own output as ffmpeg does.
+      const std::string reading = RunLoudness(program, {out}, true);
+      EXPECT_NEAR(After(reading, "lufs="), loudness, 0.1) << reading;
     }
   }
 }
